The test that a refused packer run keeps an earlier output only tries a description that is not well-formed. A run refused under --strict for a warning alone is not tried over an existing output, so a packer that damaged the previous setup there would pass this test. Cover that refusal as well, make sure the warning is what caused it, and have the file's opening comment state the guarantee.

ARefusedRunKeepsAnEarlierOutput writes "earlier" to setup.bin, runs the packer once on "<QuirnGroupInstallation><Desc>", and expects exit code 1 with the contents untouched. That description is broken as XML, so the run is refused whether or not --strict is given. The other way to be refused, a warning that --strict turns into an error, never meets an existing output in this test. The packer probably decides that refusal later than a parse failure, perhaps after every check has run, so one kind of refusal says little about the other. The loss would also be worse there, because someone who adds --strict to a working build expects the last good setup to survive a refusal.

The warning I use is a packed file that no <FN> names. It needs no altered description: kProduct goes in as it is, tool.exe and readme.txt are supplied for it, and spare.dll comes on top. The run should therefore have exactly one fault, and only --strict makes that fault a reason to refuse. A misspelt element would work too, but it would mean altering the description text inside this test for no extra coverage of the output file.

I turn the single run into a loop over two cases rather than writing a second test, since the promise and the comparison are the same for both. The first case keeps its present text and arguments. "earlier" is written again before each run, so the second case does not depend on what the first one left behind. I keep that literal instead of packing a real setup first, because a refused run that wrote a package anyway could then produce bytes close to the old ones, whereas no package can be mistaken for the seven characters of "earlier".

Exit code 1 alone is weak evidence for the second case: a mistyped argument or a missing input would probably give it as well. That case therefore also expects standard error to contain the path of install.xml followed by ": error: the packed file "spare.dll" is named by no <FN>". The word error matters, because it shows that --strict has promoted the warning. For the broken description I leave the message unchecked, as the present lines do, so says is null there. Both cases print standard error when a check fails, which is enough to tell them apart.

With the present lines, a packer that emptied setup.bin on a --strict refusal goes unnoticed here, because the only run has no --strict. With the new lines the second case reads back an empty string instead of "earlier" and fails. The opening comment says that a refused run leaves no output file, which is misleading when one was already there. It should say that the run leaves none of its own and that an earlier output stays as it was.

@@ -1,5 +1,6 @@
 // The packer checks the description before it writes anything: each fault of the table is
-// refused, or warned of with its line, and a refused run leaves no output file.
+// refused, or warned of with its line, and a refused run leaves no output file of its own. An
+// output of an earlier run stays as it was.
 #include "tests/support/ProcessRunner.h"
 #include "tests/support/ScratchFolder.h"
 
@@ -156,14 +157,37 @@
 TEST(Packer, ARefusedRunKeepsAnEarlierOutput) {
   ScratchFolder folder;
   std::string out = folder.file("setup.bin");
-  ASSERT_TRUE(testsupport::writeWholeFile(out, "earlier"));
-  // Neither element is closed, so the description is not well-formed.
-  ASSERT_TRUE(testsupport::writeWholeFile(folder.file("install.xml"), "<QuirnGroupInstallation><Desc>"));
-  auto result = runProcess(packerPath(), {"--out", out, "--description", folder.file("install.xml")});
-  ASSERT_TRUE(result.started);
-  EXPECT_EQ(result.exitCode, 1);
-  // Compares the contents, as an output emptied or rewritten by the refused run would still exist.
-  EXPECT_EQ(testsupport::readWholeFile(out), "earlier");
+  std::string description = folder.file("install.xml");
+  ASSERT_TRUE(testsupport::writeWholeFile(folder.file("tool.exe"), "MZ tool"));
+  ASSERT_TRUE(testsupport::writeWholeFile(folder.file("readme.txt"), "read me"));
+  ASSERT_TRUE(testsupport::writeWholeFile(folder.file("spare.dll"), "spare"));
+  // In the first case neither element is closed, so the description is not well-formed. In the
+  // second nothing names spare.dll, which is a warning and refuses the run under --strict only.
+  struct Case {
+    std::string text;
+    std::vector<std::string> more;
+    const char *says; // follows the description's path; null leaves the message unchecked
+  } cases[] = {
+      {"<QuirnGroupInstallation><Desc>", {}, nullptr},
+      {kProduct,
+       {"--strict", "--file", "tool.exe=" + folder.file("tool.exe"), "--file",
+        "readme.txt=" + folder.file("readme.txt"), "--file", "spare.dll=" + folder.file("spare.dll")},
+       ": error: the packed file \"spare.dll\" is named by no <FN>"},
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(testsupport::writeWholeFile(out, "earlier"));
+    ASSERT_TRUE(testsupport::writeWholeFile(description, c.text));
+    std::vector<std::string> arguments = {"--out", out, "--description", description};
+    arguments.insert(arguments.end(), c.more.begin(), c.more.end());
+    auto result = runProcess(packerPath(), arguments);
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    if (c.says) {
+      EXPECT_NE(result.err.find(description + c.says), std::string::npos) << result.err;
+    }
+    // Compares the contents, as an output emptied or rewritten by the refused run would still exist.
+    EXPECT_EQ(testsupport::readWholeFile(out), "earlier") << result.err;
+  }
 }
 
 // A tree for a file set that the description lacks, or whose alias is packed already, is refused.
